The SHA-1 hash tests mostly use comfortable input. Half of the text operations are never given an empty text, and nothing checks that the hash object still works after refusing one. Lengths around the 64-byte block, characters outside the basic plane and a stream already read to its end are missing too. For the INI digest, the cases cover a removed or non-hexadecimal digest, but not one with a wrong digit or a wrong length, nor a file whose line ends differ. Please cover these inputs, so that a regression there fails a test. The hash class itself should not change.

The work here is all in the tests. The declarations of TCryptoHashKW already say how unusual input should behave, so my job is to find the inputs that those statements cover and the present cases do not. I want expectations that follow from the declared behaviour or from a check that already holds. A test that guesses at an undocumented result would be worse than a gap.

The clearest gap is EmptyTextsAreRefused. Its ops array holds three calls: HashAnsiString, HashUnicodeStringAsHex and HashUTF8String. The class offers each of the three text kinds in a raw form and a hexadecimal form, which makes six operations. Each kind is therefore tried in one form only, and HashAnsiStringAsHex, HashUnicodeString and HashUTF8StringAsHex never meet an empty text. The two forms of a kind probably share one path, so I expect the same message from all six, and the existing loop can check them without any other structure.

That loop also reuses one sha object for all its calls, yet it looks only at the exception. The class promises that every operation starts a new digest, and a refusal is where such a promise could quietly break, for instance if state were set up before the input is checked. I therefore hash "abc" after each refusal and compare the result with Sha1Hex("abc"). Placing this inside the loop ties a failure to the call that caused it, which a single check after the loop would not do.

The same thought applies to files. The present lines expect HashFile to throw for missing.bin, but they do not ask the same of HashFileAsHex, and the test ends there. I add the hexadecimal form and then hash the existing file again with the same object. I considered a directory as a further bad path, but how opening one fails depends on the platform, and the declarations say nothing about it, so I leave it out.

For streams, the present test seeks to 4321 in a stream of 10000 bytes and expects the digest of the whole content, with the position at the end afterwards. That end position is itself an interesting start. Without a rewind, a second call would read zero bytes and give the digest of nothing. The declared behaviour is that the whole stream is hashed whatever its position was, so a second HashStreamAsHex on the same QBuffer must give Sha1Hex(content) again and leave the position at 10000.

Length is the next boundary. SHA-1 processes blocks of 64 bytes, and its padding needs one marker byte and eight length bytes. A final block can thus hold at most 55 bytes of content, and 56 bytes force an additional block. The sizes 55, 56, 63, 64 and 65 surround the first boundary, while 119, 120 and 128 do the same one block later. A single byte is the shortest text that is not refused. QCryptographicHash does the arithmetic inside the class, so these sizes mainly guard the way the bytes are fed to it, and they would matter more if the implementation were ever replaced.

HashUpdate takes a QIODevice, so it probably reads in pieces of a fixed size. I do not want the test to depend on that size, but content that is an exact multiple of it is a typical place for a loop to stop early or read once too often. Adding 4096, 8192 and 65536 covers the usual choices. Each size goes through both HashAnsiString and HashStream against the same expected digest, and the size is printed on failure, because otherwise one failing iteration could not be told from another.

The encoding checks use "ab€", where every character is a single UTF-16 unit. U+1F600 needs a surrogate pair, so HashUnicodeStringAsHex must see the bytes 3D D8 00 DE and HashUTF8StringAsHex must see F0 9F 98 80. An encoder that treated each unit as a character would produce different UTF-8. A zero character inside a QString deserves the same care that the present lines give to the QByteArray "a\0b": the Unicode form must hash six bytes and the UTF-8 form three.

On the INI side, the last two present cases replace the digest by NOT-HEX or cut the text off before HashIdent=. Neither leaves a readable but wrong digest, which is the more ordinary kind of damage. I add three of these. In one the last digit is changed, so a value ending in 0 ends in 1 and any other ending becomes 0. In the other two the value is one byte short or one byte long. With 20 digest bytes the stored value has 40 digits, so the short one has 38 and the long one has 42. The expected answer is false each time, both with the cipher and with plain hexadecimal.

Changing the last digit is deliberate. The cipher works on 16-byte blocks, so 20 bytes are one whole block and a tail of 4, and the last digit lies in that tail. A comparison or decryption that handled whole blocks only would miss precisely this change. The short value is useful for a similar reason: it is a true prefix of the right digest, so a comparison over the shorter length would accept it. The existing non-hexadecimal case cannot show either mistake.

These three cases need the digits behind HashIdent=, which differ between the plain and the enciphered run, so Replace with fixed texts does not fit. A small helper beside Replace finds the value up to its CRLF and passes it through a function. It relies on the edit being applied to text that has just been rewritten in canonical form with CRLF line ends, which is what the parameterised test hands to each case. Writing the index arithmetic into each lambda would repeat it three times and hide what each case means.

Cases that expect false need some that expect true beside them. Turning each CRLF into LF, or trimming the text so that nothing follows the digest, leaves the canonical content alone, so the whole-file check must still return true. I also run the removed digest in whole-file mode, where it must give false as it does with a section list. The comment above the cases speaks only of a digest that is missing or not hexadecimal, so it has to mention wrong digits, wrong lengths and line ends as well. I leave out an empty value behind HashIdent=, because the declarations do not settle how it is treated.

@@ -43,6 +43,15 @@
     // euro sign U+20AC becomes AC 20, so three characters give six bytes.
     EXPECT_EQ(sha.HashUnicodeStringAsHex(QStringLiteral("ab€")), Sha1Hex(QByteArray("a\0b\0\xAC\x20", 6)));
     EXPECT_EQ(sha.HashUTF8StringAsHex(QStringLiteral("ab€")), Sha1Hex("ab\xE2\x82\xAC"));
+    // U+1F600 lies outside the basic plane and is the surrogate pair D83D DE00 in UTF-16: four bytes
+    // in both encodings, but not the same four.
+    const QString pair = QStringLiteral("\U0001F600");
+    EXPECT_EQ(sha.HashUnicodeStringAsHex(pair), Sha1Hex(QByteArray("\x3D\xD8\x00\xDE", 4)));
+    EXPECT_EQ(sha.HashUTF8StringAsHex(pair), Sha1Hex("\xF0\x9F\x98\x80"));
+    // A zero character inside a QString does not end the text either.
+    const QString zero = QString::fromLatin1("a\0b", 3);
+    EXPECT_EQ(sha.HashUnicodeStringAsHex(zero), Sha1Hex(QByteArray("a\0\0\0b\0", 6)));
+    EXPECT_EQ(sha.HashUTF8StringAsHex(zero), Sha1Hex(QByteArray("a\0b", 3)));
 }
 
 TEST(kwCryptoHashSHA1, StreamsAndFilesAreHashedWhole)
@@ -57,6 +66,10 @@
     TCryptoHashSHA1KW sha;
     EXPECT_EQ(sha.HashStreamAsHex(stream), Sha1Hex(content));
     EXPECT_EQ(stream.pos(), content.size());
+    // Now the position is at the end, where nothing remains to read; hashing the same stream once
+    // more has to start at byte 0 again.
+    EXPECT_EQ(sha.HashStreamAsHex(stream), Sha1Hex(content));
+    EXPECT_EQ(stream.pos(), content.size());
 
     QTemporaryDir dir;
     QFile file(dir.filePath("data.bin"));
@@ -65,13 +78,34 @@
     file.close();
     EXPECT_EQ(sha.HashFileAsHex(file.fileName()), Sha1Hex(content));
     EXPECT_THROW(sha.HashFile(dir.filePath("missing.bin")), Exception);
+    EXPECT_THROW(sha.HashFileAsHex(dir.filePath("missing.bin")), Exception);
+    // The object that failed on a missing file still hashes the next one.
+    EXPECT_EQ(sha.HashFileAsHex(file.fileName()), Sha1Hex(content));
+}
+
+// SHA-1 pads the last block of 64 bytes with a marker byte and an 8-byte length: 55 bytes still fit
+// into one block, 56 need a second. The powers of two from 4096 on are usual sizes of a read buffer,
+// which the content then fills exactly.
+TEST(kwCryptoHashSHA1, LengthsAtBlockAndBufferBoundaries)
+{
+    TCryptoHashSHA1KW sha;
+    for (const int size : {1, 55, 56, 63, 64, 65, 119, 120, 128, 4096, 8192, 65536}) {
+        const QByteArray content = Counting(size);
+        const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha1);
+        EXPECT_EQ(sha.HashAnsiString(content), digest) << size;
+        QByteArray bytes = content;
+        QBuffer stream(&bytes);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        EXPECT_EQ(sha.HashStream(stream), digest) << size;
+    }
 }
 
 TEST(kwCryptoHashSHA1, EmptyTextsAreRefused)
 {
     TCryptoHashSHA1KW sha;
-    const std::function<void()> ops[] = {[&] { sha.HashAnsiString({}); }, [&] { sha.HashUnicodeStringAsHex({}); },
-                                         [&] { sha.HashUTF8String({}); }};
+    const std::function<void()> ops[] = {[&] { sha.HashAnsiString({}); },    [&] { sha.HashAnsiStringAsHex({}); },
+                                         [&] { sha.HashUnicodeString({}); }, [&] { sha.HashUnicodeStringAsHex({}); },
+                                         [&] { sha.HashUTF8String({}); },    [&] { sha.HashUTF8StringAsHex({}); }};
     for (const auto& op : ops) {
         try {
             op();
@@ -79,6 +113,8 @@
         } catch (const ESchemabankError& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("TCryptoHashSHA1KW: An empty AnsiString cannot be crypted or hashed"));
         }
+        // A refused text must not spoil the next digest of the same object.
+        EXPECT_EQ(sha.HashAnsiStringAsHex("abc"), Sha1Hex("abc"));
     }
 }
 
@@ -202,10 +238,22 @@
 
 QString Replace(QString text, const char* from, const char* to) { return text.replace(QLatin1String(from), QLatin1String(to)); }
 
+// Passes the digits behind "HashIdent=" through edit and leaves the rest of the text alone. The text
+// is the canonical one that Set has written, with CRLF line ends.
+QString EditDigest(const QString& text, const std::function<QString(QString)>& edit)
+{
+    const QString key = QStringLiteral("HashIdent=");
+    const qsizetype from = text.indexOf(key) + key.size();
+    const qsizetype to = text.indexOf("\r\n", from);
+    return text.left(from) + edit(text.mid(from, to - from)) + text.mid(to);
+}
+
 // An edit matters when it changes the canonical text of a covered section. "  Level  =  3 " is
 // trimmed back to Level=3, so the check still holds, while ABD for ABC breaks it. X=2 and
 // Note=changed lie outside the listed sections and pass there, but fail in the whole-file cases. A
-// digest that is missing or not hexadecimal has to give false; an exception would fail the test.
+// digest that is missing, altered, of the wrong length or not hexadecimal has to give false; an
+// exception would fail the test. Line ends are no content: LF for CRLF, or none at all behind the
+// last line, must not matter.
 INSTANTIATE_TEST_SUITE_P(
     kwCryptoHash, IniProtectionEdits,
     ::testing::Values(
@@ -219,7 +267,21 @@
         EditCase{"other section, whole file", true, [](QString t) { return Replace(t, "X=1", "X=2"); }, false},
         EditCase{"digest not hexadecimal", false,
                  [](QString t) { return t.left(t.indexOf("HashIdent=")) + "HashIdent=NOT-HEX\r\n"; }, false},
-        EditCase{"digest removed", false, [](QString t) { return t.left(t.indexOf("HashIdent=")); }, false}));
+        EditCase{"digest removed", false, [](QString t) { return t.left(t.indexOf("HashIdent=")); }, false},
+        EditCase{"digest removed, whole file", true, [](QString t) { return t.left(t.indexOf("HashIdent=")); }, false},
+        // The last digit lies in the tail of 4 bytes behind the cipher's one whole block.
+        EditCase{"last digit of the digest altered", false,
+                 [](QString t) {
+                     return EditDigest(t, [](QString d) { return d.chopped(1) + (d.endsWith(QLatin1Char('0')) ? "1" : "0"); });
+                 },
+                 false},
+        // What is left is a true beginning of the right digest.
+        EditCase{"digest one byte short", false,
+                 [](QString t) { return EditDigest(t, [](QString d) { return d.chopped(2); }); }, false},
+        EditCase{"digest one byte long", false,
+                 [](QString t) { return EditDigest(t, [](QString d) { return d.append("00"); }); }, false},
+        EditCase{"LF line ends, whole file", true, [](QString t) { return Replace(t, "\r\n", "\n"); }, true},
+        EditCase{"no last line end, whole file", true, [](QString t) { return t.trimmed(); }, true}));
 
 // Raw digest bytes can hold line breaks, blanks or "=", which an INI value cannot carry; stored as
 // hexadecimal every digest survives the round trip.
